The program path tests can pass without showing that a scene was drawn. The small-triangle test compares renders that would also agree if no pixel were written, and it never confirms that its blended and flat cases look different from the plain one. The four-target test looks for output in the first target alone. The single-target test ignores the depth buffer it draws into, and it accepts a black X8R8G8B8 picture whose unused byte is set. Make these tests fail when a compared output was never drawn, and compare that depth buffer too.

These tests render the same scene by two routes and demand identical bytes. That is a good check only when the scene really leaves something behind. Two draws that write nothing agree perfectly, so each comparison needs a companion check showing that the output was drawn. The present code has such a check in some places, and it is weak or absent in others.

The small-triangle test has the largest hole. Its `render` lambda fills the colour surface with 0xFF204060, sets every depth byte to 0xFF, draws, and returns both surfaces as bytes. The result called `each` is then compared with renders on one thread, four threads and the default number of threads. Nothing looks at what `each` contains.

Suppose a regression makes the rasteriser reject all the triangles while `Draw` still returns `S_OK`. This is not far-fetched, because `Draw` is documented to skip primitives whose vertices fall outside their buffers and does not list that as an error. Under the present lines `each` is then the fill colour followed by 0xFFFF depths, and so is every other render. All the comparisons succeed and the test is green. Under the new lines the number of changed pixels is 0, which is not greater than the number of triangles, so the first render already fails.

The multi-target test does have a check of this kind, but it reads only `results[0][0]`, the first target of the straight program. If outputs 1, 2 and 3 stopped being written by both routes, those targets would stay zeroed, since `AllocateSurfaceStorage` gives zero-filled storage. The loop over four targets would then compare zeros with zeros. I want the question asked of every target, for both variants, while the surfaces are still alive.

The single-target test asks whether the bytes of variant 0 are all zero, which is not quite the right question for X8R8G8B8. Take a picture where every pixel has red, green and blue 0 and the unused byte 0xFF. As raw bytes it is not all zero, so the present `EXPECT_NE` passes although the picture is black. Read as a colour, each pixel is (0, 0, 0, 1), exactly what a zeroed X8R8G8B8 pixel gives, so the new count is 0 and the test fails.

That example decides how to count. `DecodeTexel` is part of the rasteriser's interface and returns a texel as the samplers read it, with absent channels at fixed values and depth in red. Counting the pixels whose decoded value differs from a reference ignores unused bits and row padding, and the same function serves float, 8-bit and D16 surfaces. The byte comparisons between the two routes stay byte comparisons, because there a single differing bit matters.

For the reference I prefer a second surface, prepared in the same way and never drawn to, over a colour passed as four floats. The fill colour and the D16 value 0xFFFF then go through the same decoding as the drawn pixels, so rounding cannot create a false difference. It costs one small surface for each one checked. Comparing components with `!=` also treats a NaN as drawn, which suits the float targets, since a zeroed surface cannot hold one.

The single-target test also prepares a depth buffer and draws with it, but saves only the colour bytes. A difference in stored depth between the straight program and the one with the branch would go unnoticed. I append the depth bytes to the colour bytes, as the small-triangle test already does, and the one comparison then covers both. The copying of a surface's bytes becomes a small function, because all three tests need it.

The thresholds need some care, since they must hold for the scenes as they are. For colour in the first two tests I ask only for more than 0 pixels, because a program may legitimately output zero at a covered pixel, particularly on an 8-bit target where negative values are clamped. Depth does not depend on the program's colour. By its area inside the 16x16 target, the triangle covers about 158 of the 256 pixels, so demanding more than 128 leaves a comfortable margin and still catches a mostly missing triangle.

In the small-triangle test I ask for more changed pixels than there are triangles, in both colour and depth. The triangles average about seven pixels in area, so even with a good deal of overlap the count stays far above that bound. A picture made by a handful of triangles, with the rest lost, falls below it. The check sits inside `render`, so it covers each thread count and both ways of splitting the draws.

The three cases have a related weakness. If the blend state or the flat shade mode were ignored, the blended or flat case would just repeat the stored one and still pass. I keep the bytes of the first case and require the other two to differ from them. The vertex colours are chosen so that flat and smooth shading give different pictures, and blending with a source alpha below one mixes in the background, so both inequalities follow from the scene.

The blended case also claims to notice triangles written in the wrong order, and nothing shows that the scene can do so. Drawing one triangle at a time from last to first should give different bytes, because where triangles overlap, the blend depends on which came first, and the depth test may reject a triangle that was blended before. I add that check for the blended case only. With plain storing and a less-or-equal depth test, the nearest triangle mostly wins in either order, so an inequality there would rest on chance ties.

For the reversed order I let `render` take one more argument that defaults to the present behaviour, and compute `startVertex` from it. With 400 triangles, the third draw takes vertices 6, 7 and 8 in the usual order and 1191, 1192 and 1193 in the reversed one. A second, reversed vertex list would also work, but it would repeat the data only to change one index. The existing calls keep their meaning because the new argument defaults to false.

The two old checks against all-zero bytes give way to the counts, and nothing is lost by that. A pixel that decodes differently from a zeroed one must have non-zero bytes, so a count above 0 implies what the old checks asserted, and it is asked of more surfaces. The comparisons between routes and between thread counts keep their strictness. What remains to be confirmed by running the tests is that `DecodeTexel` accepts A32B32G32R32F; it probably does, and the counting function expects success from each call, so a refusal would show itself at once.

@@ -94,6 +94,35 @@
 
 const float kConstants[1][4] = {{1.5f, -0.75f, 0.125f, 2.0f}};
 
+// Adds all the bytes of a surface to the end of `out`, the padding at the row ends included.
+void AppendBytes(std::vector<BYTE>& out, const Surface& s) {
+  const BYTE* b = static_cast<const BYTE*>(s.view.bits);
+  out.insert(out.end(), b, b + size_t(s.view.pitch) * s.view.height);
+}
+
+// Sets every value of a D16 surface to 0xFFFF, the farthest depth.
+void ClearDepth(const Surface& ds) {
+  std::memset(ds.view.bits, 0xFF, size_t(ds.view.pitch) * ds.view.height);
+}
+
+// The number of pixels of `target` that differ from `cleared`, a surface of the same format and
+// size that was prepared in the same way but never drawn to. Two routes that both draw nothing
+// leave equal bytes, so a comparison of bytes is worth something only when this is not 0. The
+// pixels are compared as the samplers read them: bits that the format does not use, such as the X
+// of X8R8G8B8, cannot pass for a drawn colour.
+size_t DrawnPixels(const Surface& target, const Surface& cleared) {
+  size_t drawn = 0;
+  for (UINT y = 0; y < target.view.height; ++y)
+    for (UINT x = 0; x < target.view.width; ++x) {
+      float now[4], before[4];
+      EXPECT_TRUE(DecodeTexel(target.view, x, y, now));
+      EXPECT_TRUE(DecodeTexel(cleared.view, x, y, before));
+      // A NaN is unequal to everything, so it counts as drawn.
+      if (now[0] != before[0] || now[1] != before[1] || now[2] != before[2] || now[3] != before[3]) ++drawn;
+    }
+  return drawn;
+}
+
 // The program of Program() with its constant c0 and its two textures (s0 depth, s1 colour).
 void BindProgram(DrawCall& c, ShaderProgram* ps, const Texture& depth, const Texture& colour) {
   c.pixelShader = ps;
@@ -154,16 +183,20 @@
     c.renderStates[D3DRS_CULLMODE] = D3DCULL_NONE;
     ASSERT_EQ(Draw(c), S_OK);
     for (const Surface* s : {&rt0, &rt1, &rt2, &rt3}) {
-      const BYTE* b = static_cast<const BYTE*>(s->view.bits);
+      // The draw did something to this target. Each one is checked, because an output that neither
+      // variant writes would leave two zeroed targets, which agree. New storage is zeroed, so a
+      // fresh surface shows what the target held before the draw.
+      const Surface cleared(s->view.format, s->view.width, s->view.height);
+      EXPECT_GT(DrawnPixels(*s, cleared), 0u)
+          << "variant " << variant << ", render target " << results[variant].size();
       // The bytes are copied because the surfaces are destroyed at the end of each iteration. They
       // are appended in target order, which the comparison below uses as its index.
-      results[variant].emplace_back(b, b + size_t(s->view.pitch) * s->view.height);
+      results[variant].emplace_back();
+      AppendBytes(results[variant].back(), *s);
     }
     DestroyShaderProgram(ps);
   }
   for (size_t t = 0; t < 4; ++t) EXPECT_TRUE(results[0][t] == results[1][t]) << "render target " << t;
-  // The draw did something: the first target is not left cleared.
-  EXPECT_NE(results[0][0], std::vector<BYTE>(results[0][0].size(), 0));
 }
 
 // On a single target of a format that keeps only some of the colour's components, the list
@@ -191,21 +224,29 @@
       const std::vector<DWORD> code = Program(variant == 1);
       ASSERT_EQ(CreateShaderProgram(code.data(), code.size(), ShaderKind::Pixel, &ps), S_OK);
       Surface rt(format, 16, 16), ds(D3DFMT_D16, 16, 16);
-      // Every D16 value becomes 0xFFFF, the farthest depth, so the triangle at 0.2 to 0.9 is not
-      // hidden by what the buffer held before.
-      std::memset(ds.view.bits, 0xFF, size_t(ds.view.pitch) * ds.view.height);
+      // The same pair once more, never drawn to, to count the changed pixels against.
+      Surface clearedRt(format, 16, 16), clearedDs(D3DFMT_D16, 16, 16);
+      // With the farthest depth everywhere, the triangle at 0.2 to 0.9 is not hidden by what the
+      // buffer held before.
+      ClearDepth(ds);
+      ClearDepth(clearedDs);
       DrawCall c = MakeCall(rt, &ds);
       BindProgram(c, ps, depth, colour);
       SetVertices(c, tri, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2);
       c.primitiveCount = 1;
       c.renderStates[D3DRS_CULLMODE] = D3DCULL_NONE;
       ASSERT_EQ(Draw(c), S_OK);
-      const BYTE* b = static_cast<const BYTE*>(rt.view.bits);
-      results[variant].assign(b, b + size_t(rt.view.pitch) * rt.view.height);
+      // The program may give zero at a covered pixel, so the colour only has to show somewhere.
+      EXPECT_GT(DrawnPixels(rt, clearedRt), 0u) << "format " << format << ", variant " << variant;
+      // Depth is written whatever the colour is. The triangle covers about 158 of the 256 pixels,
+      // so more than half of them must have changed.
+      EXPECT_GT(DrawnPixels(ds, clearedDs), 128u) << "format " << format << ", variant " << variant;
+      // The depth bytes follow the colour bytes, so the one comparison below checks both.
+      AppendBytes(results[variant], rt);
+      AppendBytes(results[variant], ds);
       DestroyShaderProgram(ps);
     }
     EXPECT_TRUE(results[0] == results[1]) << "format " << format;
-    EXPECT_NE(results[0], std::vector<BYTE>(results[0].size(), 0)) << "format " << format;
   }
 }
 
@@ -259,14 +300,22 @@
     const char* name;
     bool blend, flat;
   };
+  // The bytes of the first case, which neither blends nor shades flat. The other two cases must
+  // give something else, or their render states had no effect.
+  std::vector<BYTE> stored;
   for (const Case& k : {Case{"stored", false, false}, Case{"blended", true, false}, Case{"flat", false, true}}) {
     // Draws the whole list into fresh surfaces and returns the colour bytes followed by the depth
-    // bytes, so one comparison checks both.
-    auto render = [&](UINT threads, bool oneDrawEach) {
+    // bytes, so one comparison checks both. lastFirst goes with oneDrawEach and draws the triangles
+    // in the opposite order.
+    auto render = [&](UINT threads, bool oneDrawEach, bool lastFirst = false) {
       SetWorkerThreads(threads);
       Surface rt(D3DFMT_A8R8G8B8, 80, 60), ds(D3DFMT_D16, 80, 60);
+      // The same pair once more, never drawn to, to count the changed pixels against.
+      Surface clearedRt(D3DFMT_A8R8G8B8, 80, 60), clearedDs(D3DFMT_D16, 80, 60);
       rt.Fill(0xFF204060);
-      std::memset(ds.view.bits, 0xFF, size_t(ds.view.pitch) * ds.view.height);
+      clearedRt.Fill(0xFF204060);
+      ClearDepth(ds);
+      ClearDepth(clearedDs);
       DrawCall c = MakeCall(rt, &ds);
       c.pixelShader = ps;
       c.renderStates[D3DRS_CULLMODE] = D3DCULL_NONE;
@@ -284,24 +333,39 @@
       if (oneDrawEach) {
         c.primitiveCount = 1;
         for (UINT t = 0; t < tris.size() / 3; ++t) {
-          // Moves on by three vertices for each triangle: t = 2 draws vertices 6, 7 and 8. Colour
-          // and depth stay in place between the draws.
-          c.startVertex = 3 * t;
+          // Moves on by three vertices for each triangle: t = 2 draws vertices 6, 7 and 8, or, of
+          // the 400 triangles taken last first, vertices 1191, 1192 and 1193. Colour and depth stay
+          // in place between the draws.
+          c.startVertex = 3 * (lastFirst ? UINT(tris.size() / 3) - 1 - t : t);
           EXPECT_EQ(Draw(c), S_OK);
         }
       } else {
         c.primitiveCount = UINT(tris.size() / 3);
         EXPECT_EQ(Draw(c), S_OK);
       }
-      std::vector<BYTE> out(static_cast<const BYTE*>(rt.view.bits),
-                            static_cast<const BYTE*>(rt.view.bits) + size_t(rt.view.pitch) * rt.view.height);
-      out.insert(out.end(), static_cast<const BYTE*>(ds.view.bits),
-                 static_cast<const BYTE*>(ds.view.bits) + size_t(ds.view.pitch) * ds.view.height);
+      // Renders that draw nothing would all agree. The triangles average about seven pixels, so
+      // even with their overlaps they change more pixels than there are triangles; a picture left
+      // by only a few of them does not.
+      EXPECT_GT(DrawnPixels(rt, clearedRt), tris.size() / 3) << k.name << ", threads " << threads;
+      EXPECT_GT(DrawnPixels(ds, clearedDs), tris.size() / 3) << k.name << ", threads " << threads;
+      std::vector<BYTE> out;
+      AppendBytes(out, rt);
+      AppendBytes(out, ds);
       return out;
     };
     // One thread with one draw per triangle is the reference, since no draw then holds a second
     // triangle to share work with.
     const std::vector<BYTE> each = render(1, true);
+    if (k.blend || k.flat) {
+      EXPECT_FALSE(each == stored) << k.name << " gives the picture of the first case";
+    } else {
+      stored = each;
+    }
+    if (k.blend) {
+      // The scene can tell a wrong order from the right one: the opposite order changes the bytes.
+      // Without blending the nearest triangle mostly wins in either order, so only this case asks.
+      EXPECT_FALSE(render(1, true, true) == each) << k.name << " does not depend on the order";
+    }
     EXPECT_TRUE(render(1, false) == each) << k.name;
     EXPECT_TRUE(render(4, false) == each) << k.name;
     EXPECT_TRUE(render(0, false) == each) << k.name;
